The update check promises more about its life than our tests hold it to. The tests watch whether it is busy, but never its announcement that a check has ended, so a missing or doubled announcement would pass. A second start is tried only at the very beginning of a check, not while the question is open, the download runs or the finished upgrade waits for its last click. After a declined, cancelled or failed upgrade, no test starts again with the same checker. Please cover these cases, because users press the update button again in just such moments.

UpdateChecker makes two promises about the life of a check. Its finished() signal is documented as meaning that a check ended, whatever its outcome, and start() is documented as ignored while a check runs, with the question and the download included. The tests read the state through busy(), the recorded messages and the request counts. None of them listens to finished(), so half of that contract is untested.

The gap matters because busy() and finished() can drift apart. If one path cleared the busy flag but forgot the signal, the present tests would still pass: QTRY_VERIFY(!checker.busy()) would succeed and the message would be the expected one. A path that emitted the signal twice would pass as well. Whatever listens to the signal, probably to enable a menu entry or button again, would go wrong without any test noticing.

The simplest place to observe the signal is Rig::make, where the checker is created. I connect finished() there to a counter called ends, with the window as the context object. The counter sits beside restarts and before checker. Since checker is declared last, it is destroyed first, so the counter and the window both outlive whatever emits the signal.

I considered a QSignalSpy in each test instead. It would need a line after every make() call, and upgrade() creates the checker and starts it in one step, so a spy could only be attached after the check had begun. A counter in Rig follows the way restarts already records calls, and every test that uses Rig gets it without setup.

With the counter in place, each existing ending gets a comparison with 1. That covers the checks that end with a message, the version table, Later, a failed download, Cancel, and the folder that cannot be written. In two places I also compare with 0: just after start, and just before Finish is clicked. An end announced before the user has finished the upgrade would be as wrong as none at all, and a final count of 1 could not tell an early signal from a timely one.

The comparison after a click on Later or Finish can be immediate. The Later test already treats the end as synchronous, and its comment says that Later ends the check at once. For endings that arrive through the event loop, I compare after the wait for busy() to become false. The signal is probably emitted in the same call that clears the flag. The message recorder returns at once instead of opening a dialog, so nothing should come between them.

The second weakness is the test for repeated starts. It calls start() twice in a row and then counts the requests for the information file, which covers only the time before that file arrives. A guard that looked only at a pending information request would satisfy it. With the question open, such a guard would let a second start through, the server would receive a second request, and the present tests would say nothing.

I therefore add a table with three stages: the question is shown, the download is running, and the new program is in place while Finish waits. Each row calls start() again and then expects one request for the information file, no new program request and the same window pointer as before. In the row with the question open, the wrong guard described above would make the information count 2, and the comparison with 1 would fail. The check must then still end by its own button, with ends going from 0 to 1.

Showing that something does not happen needs a short wait, because a wrongly sent request takes a moment to reach the local server. I use 200 ms. That is far below the 10000 ms time limit that make() passes by default, so the silent download in the second row cannot time out during the wait. Comparing directly after start() would be faster, but it would prove little, since a stray request could not have been counted yet.

The third weakness concerns what follows an ending. Today a second check on the same checker is made only after an up-to-date answer, which never opens a window or starts a download. UpdateChecker keeps the received byte count, the running hash and the cancelled flag as members, so the second download is where leftovers of the first would show.

For failed checks I use four rows: no information file, no program file, a program that is too short and one that is too long. The first check must end with its message and leave the program unchanged. The server is then put right with serveNewVersion(), and the same checker must carry the upgrade through to Finish. Take the shorter program, which is kNewProgram.left(5). If the count of 5 bytes survived into the next download, the total would be 5 too high and the correct program would be refused. The new test expects the new bytes in place and ends at 2, while the message list still holds only the first message.

Declined and cancelled upgrades get a test of their own, because they end without a message and the same version must be offered again. I stop the second round at the question and answer Later. The local server prefers its silent paths to its registered answers, so a path made silent to keep a download running cannot be revived in the same test. A full upgrade after Cancel would need a change to that helper, and the failed rows already exercise a second download.

Two details need care when a checker is used twice. The windows are held by guarded pointers and may be deleted only when the event loop runs, so a test that starts again at once could find the old question and click a dead window. I wait until question() and progress() are both null first, which matches their description as available while shown. Also, upgrade() makes a new checker each time, so I move its second half into acceptUpgrade(), which answers the question of whichever check is running. The behaviour of upgrade() for its present callers stays the same.

The program itself is untouched, and no existing comparison is dropped or relaxed. The new expectations rest on the documented contract of start(), finished() and the two window accessors. What still has to be checked by running them is the second download after a failed one, since it depends on the checker resetting its byte count and hash. If that row failed, it would point to a real fault in the checker and not to an excessive demand in the test.

@@ -1,6 +1,7 @@
 // The update check against a server on 127.0.0.1: every outcome, the
 // verified replacement of the program in a temporary program folder and the
-// refusal of what does not verify.
+// refusal of what does not verify. Also the life of a check: it announces its
+// end once, ignores a start until then and can be started again afterwards.
 
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,10 @@
 // What a check ends with when the information file offers a version.
 enum class Outcome { Latest, Question, Untrusted, NoKey };
 
+// Where an offered upgrade stands when start is called again: the question is shown, the download
+// runs, or the new program is in place and Finish has not been clicked yet.
+enum class Stage { Asking, Downloading, InPlace };
+
 // checker is declared last, so it is destroyed first. That happens before the window it was given
 // and the server it talks to.
 struct Rig {
@@ -57,6 +62,8 @@
     MessageRecorder messages;
     QWidget window;
     std::vector<std::filesystem::path> restarts;
+    // How often a checker of this rig has announced the end of a check.
+    int ends{0};
     std::unique_ptr<UpdateChecker> checker;
 
     Rig()
@@ -84,6 +91,7 @@
         // with the program path, and only after Finish.
         settings.restart = [this](const std::filesystem::path &file) { restarts.push_back(file); };
         checker = std::make_unique<UpdateChecker>(settings, &window);
+        QObject::connect(checker.get(), &UpdateChecker::finished, &window, [this] { ++ends; });
         return *checker;
     }
 
@@ -121,6 +129,12 @@
     void upgrade()
     {
         make().start();
+        acceptUpgrade();
+    }
+
+    // Answers the question of the running check with "Yes!", keeping the checker.
+    void acceptUpgrade()
+    {
         QTRY_VERIFY(checker->question() != nullptr);
         QTest::mouseClick(checker->question()->yesButton, Qt::LeftButton);
     }
@@ -195,7 +209,9 @@
         checker.start();
         // busy is true right after start, since the check runs on the event loop.
         QVERIFY(checker.busy());
+        QCOMPARE(rig.ends, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!checker.busy(), 10000);
+        QCOMPARE(rig.ends, 1);
         QCOMPARE(rig.messages.texts(), QStringList({message}));
         QVERIFY(checker.question() == nullptr);
         QCOMPARE(rig.server.requests(kProgramPath), 0);
@@ -245,6 +261,7 @@
             QTest::mouseClick(checker.question()->laterButton, Qt::LeftButton);
         }
         QTRY_VERIFY(!checker.busy());
+        QCOMPARE(rig.ends, 1);
         switch (outcome) {
         case Outcome::Latest:
             QCOMPARE(rig.messages.texts(),
@@ -301,7 +318,9 @@
         // The check stays busy until Finish is clicked, and only that click calls restart.
         QVERIFY(rig.checker->busy());
         QVERIFY(rig.restarts.empty());
+        QCOMPARE(rig.ends, 0);
         QTest::mouseClick(progress->finishButton, Qt::LeftButton);
+        QCOMPARE(rig.ends, 1);
         QCOMPARE(rig.restarts, std::vector<std::filesystem::path>{rig.program()});
         QVERIFY(!rig.checker->busy());
         QVERIFY(rig.messages.texts().isEmpty());
@@ -320,6 +339,7 @@
         // Later ends the check at once. The program file is never requested and the installed
         // program is untouched.
         QTest::mouseClick(rig.checker->question()->laterButton, Qt::LeftButton);
+        QCOMPARE(rig.ends, 1);
         QVERIFY(!rig.checker->busy());
         QCOMPARE(rig.server.requests(kProgramPath), 0);
         QVERIFY(rig.messages.texts().isEmpty());
@@ -352,6 +372,7 @@
         rig.upgrade();
         QTRY_VERIFY(!rig.checker->busy());
         QCOMPARE(rig.messages.texts(), QStringList({message}));
+        QCOMPARE(rig.ends, 1);
         // After a failed download no progress window remains, and no restart is asked for.
         QVERIFY(rig.checker->progress() == nullptr);
         QVERIFY(rig.restarts.empty());
@@ -370,6 +391,7 @@
         QTRY_COMPARE(rig.server.requests(kProgramPath), 1);
         QTest::mouseClick(rig.checker->progress()->cancelButton, Qt::LeftButton);
         QTRY_VERIFY(!rig.checker->busy());
+        QCOMPARE(rig.ends, 1);
         QVERIFY(rig.messages.texts().isEmpty());
         rig.verifyProgramUnchanged();
     }
@@ -390,6 +412,7 @@
         QCOMPARE(rig.messages.texts().size(), 1);
         QVERIFY(rig.messages.last().startsWith(u"服务器上有新版本：1.82，本机版本号：1.81。"_s));
         QVERIFY(rig.messages.last().contains(u"软件包管理器"_s));
+        QCOMPARE(rig.ends, 1);
         QVERIFY(rig.checker->question() == nullptr);
         QCOMPARE(rig.server.requests(kProgramPath), 0);
         rig.verifyProgramUnchanged();
@@ -407,11 +430,156 @@
         QTRY_VERIFY(!checker.busy());
         QCOMPARE(rig.server.requests(kInformationPath), 1);
         QCOMPARE(rig.messages.texts().size(), 1);
+        QCOMPARE(rig.ends, 1);
         // Once it has ended, a check starts again.
         checker.start();
         QTRY_VERIFY(!checker.busy());
         // A start after the end counts a second request.
         QCOMPARE(rig.server.requests(kInformationPath), 2);
+        QCOMPARE(rig.ends, 2);
+    }
+
+    void startIsIgnoredWhileAnUpgradeIsOpen_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("question shown") << Stage::Asking;
+        QTest::newRow("download running") << Stage::Downloading;
+        QTest::newRow("waiting for Finish") << Stage::InPlace;
+    }
+
+    void startIsIgnoredWhileAnUpgradeIsOpen()
+    {
+        QFETCH(Stage, stage);
+        Rig rig;
+        rig.serveNewVersion();
+        if (stage == Stage::Downloading)
+            rig.server.neverAnswer(kProgramPath);
+        rig.make().start();
+        QTRY_VERIFY(rig.checker->question() != nullptr);
+        if (stage != Stage::Asking) {
+            rig.acceptUpgrade();
+            QTRY_VERIFY(rig.checker->progress() != nullptr);
+            QTRY_COMPARE(rig.server.requests(kProgramPath), 1);
+        }
+        if (stage == Stage::InPlace)
+            QTRY_VERIFY(rig.checker->progress()->finishButton->isEnabled());
+        UpgradeQuestion *const question = rig.checker->question();
+        UpgradeProgress *const progress = rig.checker->progress();
+
+        rig.checker->start();
+        // Gives a request that should not have been made the time to reach the server.
+        QTest::qWait(200);
+        QVERIFY(rig.checker->busy());
+        QCOMPARE(rig.ends, 0);
+        QCOMPARE(rig.server.requests(kInformationPath), 1);
+        QCOMPARE(rig.server.requests(kProgramPath), stage == Stage::Asking ? 0 : 1);
+        // The window of the running check is still the one shown, and its button ends the check.
+        switch (stage) {
+        case Stage::Asking:
+            QVERIFY(rig.checker->question() == question);
+            QTest::mouseClick(question->laterButton, Qt::LeftButton);
+            break;
+        case Stage::Downloading:
+            QVERIFY(rig.checker->progress() == progress);
+            QTest::mouseClick(progress->cancelButton, Qt::LeftButton);
+            break;
+        case Stage::InPlace:
+            QVERIFY(rig.checker->progress() == progress);
+            QTest::mouseClick(progress->finishButton, Qt::LeftButton);
+            break;
+        }
+        QTRY_VERIFY(!rig.checker->busy());
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(rig.restarts.empty(), stage != Stage::InPlace);
+        QVERIFY(rig.messages.texts().isEmpty());
+        if (stage != Stage::InPlace)
+            rig.verifyProgramUnchanged();
+    }
+
+    void upgradeNotTakenIsOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Later") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
+    void upgradeNotTakenIsOfferedAgain()
+    {
+        QFETCH(bool, cancelled);
+        Rig rig;
+        rig.serveNewVersion();
+        // The download hangs, so that it is still running when Cancel is clicked.
+        rig.server.neverAnswer(kProgramPath);
+        rig.make().start();
+        QTRY_VERIFY(rig.checker->question() != nullptr);
+        if (cancelled) {
+            rig.acceptUpgrade();
+            QTRY_VERIFY(rig.checker->progress() != nullptr);
+            QTRY_COMPARE(rig.server.requests(kProgramPath), 1);
+            QTest::mouseClick(rig.checker->progress()->cancelButton, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(rig.checker->question()->laterButton, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!rig.checker->busy());
+        // Waits for the old windows to go, so that the question found below is the new one.
+        QTRY_VERIFY(rig.checker->question() == nullptr && rig.checker->progress() == nullptr);
+
+        rig.checker->start();
+        QTRY_VERIFY(rig.checker->question() != nullptr);
+        QCOMPARE(rig.server.requests(kInformationPath), 2);
+        QCOMPARE(rig.ends, 1);
+        QTest::mouseClick(rig.checker->question()->laterButton, Qt::LeftButton);
+        QTRY_VERIFY(!rig.checker->busy());
+        QCOMPARE(rig.ends, 2);
+        QVERIFY(rig.messages.texts().isEmpty());
+        rig.verifyProgramUnchanged();
+    }
+
+    void upgradeSucceedsAfterAFailedCheck_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no information file") << false << QByteArray() << kNoInformationFile;
+        QTest::newRow("no program file") << true << QByteArray() << kLostFile;
+        QTest::newRow("shorter program") << true << kNewProgram.left(5) << kBadDownload;
+        QTest::newRow("longer program") << true << kNewProgram + kNewProgram << kBadDownload;
+    }
+
+    // The same checker runs both checks, so nothing counted or hashed in the first download may
+    // reach the second.
+    void upgradeSucceedsAfterAFailedCheck()
+    {
+        QFETCH(bool, offered);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, message);
+        Rig rig;
+        if (offered)
+            rig.server.answer(kInformationPath, Rig::information(rig.key, "1.82", kNewProgram));
+        if (!served.isEmpty())
+            rig.server.answer(kProgramPath, served);
+        rig.make().start();
+        if (offered)
+            rig.acceptUpgrade();
+        QTRY_VERIFY(!rig.checker->busy());
+        QCOMPARE(rig.messages.texts(), QStringList({message}));
+        QCOMPARE(rig.ends, 1);
+        rig.verifyProgramUnchanged();
+        QTRY_VERIFY(rig.checker->question() == nullptr && rig.checker->progress() == nullptr);
+
+        // Now the server has both files as they should be.
+        rig.serveNewVersion();
+        rig.checker->start();
+        rig.acceptUpgrade();
+        QTRY_VERIFY(rig.checker->progress() != nullptr);
+        QTRY_VERIFY(rig.checker->progress()->finishButton->isEnabled());
+        QCOMPARE(QByteArray::fromStdString(rig.folder.readFile("Zentick")), kNewProgram);
+        QTest::mouseClick(rig.checker->progress()->finishButton, Qt::LeftButton);
+        QVERIFY(!rig.checker->busy());
+        QCOMPARE(rig.ends, 2);
+        QCOMPARE(rig.restarts, std::vector<std::filesystem::path>{rig.program()});
+        // The second check adds no message to that of the first.
+        QCOMPARE(rig.messages.texts(), QStringList({message}));
     }
 };
 
